In the invoice item tile, a widget or action that has an object name gets it in a separate statement after it is built. Several local variables, such as the one-letter c, d and r for the chips, exist mainly to carry that name, and the chip code repeats the same build, name and add steps four times. That hides what differs between the chips and makes a name easy to forget. Wanted: every named part receives its name where it is created, and the chip code shows just name, text and colour. Names, texts, colours, order and conditions must stay the same.

The tile code names its parts for lookup, and it does so with the same two-step idiom throughout. A widget is created into a local variable, and a following statement calls setObjectName on it. The badge in leading is the plainest case: badge is created, named on the next line and returned on the line after that. The variable has no purpose except to be the target of setObjectName.

The chips function shows the cost best. Four chips are built there, and each goes through the same three steps: call chip with tile as parent, set the object name, add the result to flow. The locals are c, qty, d and r, and three of these say nothing about their content. The parts that really differ are the name, the text, the colour and the condition, and a reader has to pick them out of the repeated steps. A fifth chip would most likely start as a copy of one of these blocks, and a forgotten or stale name in such a copy would compile without complaint.

The cause is that setObjectName returns void, so it cannot be part of the expression that creates the object. A small function template, named, solves this. It takes a pointer and a name, sets the name and returns the same pointer. It has to be a template rather than a function on QWidget or QObject, because later calls need the concrete type: title needs setWordWrap from QLabel, more needs setIcon from QToolButton, and the "replace" entry is a QAction, which is not a widget at all.

For the chips I go one step further with a local lambda, addChip, which takes name, text and colour and captures flow and tile. It calls chip, passes the result through named and adds it to flow. I keep it local because those two captures belong to this one function, and a free function would only have to receive them as two more arguments. The conditions stay outside the lambda, next to the comments that explain them.

I also consider a table of chip descriptions walked by a loop. It does not fit well, because the quantity chip is unconditional, the IMEI chip tests a string, and the other two test numbers. A table would need a visibility field and would compute texts for chips that are then skipped. Four calls with ordinary if statements are shorter and easier to read in a debugger.

Another possibility is to use named only where the local variable disappears completely, as with the badge and the chips. I decide against that, because the file would then hold two ways to name a part. The locals square, more, menu, action, tile, title, amount and gst remain, since they are used again further on, but they receive their name in the initialiser. The rule becomes simple: if a part has an object name, the name stands where the part is created.

Take a line with an IMEI of "123456789012345", a qty of 2, a rate of 500, a discount of 0 and no returned_qty. Under the present lines flow receives two labels: imeiChip with "IMEI 123456789012345" in brand(), then qtyChip with "2 × ₹500.00" in muted(). Under the new lines addChip runs twice with those same names, texts and colours, in that order. The discount test is still greater than 0, so no discChip appears, and the missing returned_qty reads as 0, so there is no returnedChip either.

Now take a line without an IMEI, with a discount of 50 and a returned_qty of 1. Today the function adds qtyChip, discChip with "Disc ₹50.00" in green() and returnedChip with "Returned 1" in red(). The new calls give the same three chips in the same sequence. The tile name follows the same pattern: for index 3 it is "itemTile_3" before and after, because the argument to named is still the literal with arg(index) applied.

The order of operations deserves a check, since names can matter to style sheets and to code that looks objects up. For the chips, the name is set today after chip returns and before addWidget, and the lambda keeps that order. For more, menu, title, amount and gst the name is set directly after creation and before further configuration, which is also what happens now. The "phone" property on square is still set after its name, and the data on action likewise. Ownership does not change either, because named neither reparents nor stores the pointer.

named does not check for a null pointer. The present code dereferences each of these pointers at once as well, so the template makes no new assumption. The name is taken as a const QString reference, which accepts the QStringLiteral values and the result of arg without a conversion at the call. Both the template and the lambda stay inside this translation unit, so nothing has to be declared elsewhere.

The signature of itemTile stays as it is, and the invoice screen keeps calling it with the item, its index and the replace callback. One comment does need attention. The text at the top says that each helper in the anonymous namespace builds one part from the item map, and that is not true of a helper that only sets a name. I add a sentence there about named, so the overview does not mislead the next reader.

Since the result should be identical, a test should pin down the names and what hangs on them. It can build a tile from an item with an IMEI, a discount and a returned quantity, find imeiChip, qtyChip, discChip and returnedChip by name, and compare their texts. A second item with a discount of 0 should yield no discChip. Finding itemTitle, itemAmount and gstSplit in the same tile, and the "replace" action when the owner sees a phone line, covers the rest. Any existing test that looks these parts up by name should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds one bill line as a tile. The parts are a leading badge or icon, the title with chips, the
  * amount and an optional replace menu on the right, and a GST split on its own row beneath. Each
  * helper in the anonymous namespace builds one part from the item map, and itemTile arranges them
- * in a horizontal row inside a vertical layout. Everything is read from the item at build time,
+ * in a horizontal row inside a vertical layout. The named helper builds nothing itself: it gives a
+ * part its object name. Everything is read from the item at build time,
  * except in the replace menu, which keeps its own copy of the item to hand to the callback.
  */
 #include "screens/sales/invoice_detail/item_tile.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Sets the object name of a freshly built part and returns the part in its own type, so that the
+// name stands in the same expression that creates it.
+template <typename T>
+T *named(T *part, const QString &name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
 // Uses product.brand_id when it is present and not null, and otherwise product.brand.id. An
 // explicit null there is returned as it stands. Without a product map, or without either key, the
 // result is a null value.
@@ -46,16 +56,16 @@
     const json::value brandId = brandIdOf(item);
     // A null brand id means there is no badge, and the tile falls back to a plain icon square.
     if (!brandId.is_null()) {
-        auto *badge = new BrandBadge(brandId, std::nullopt, std::nullopt, 44, tile);
-        badge->setObjectName(QStringLiteral("brandBadge"));
-        return badge;
+        return named(new BrandBadge(brandId, std::nullopt, std::nullopt, 44, tile),
+                     QStringLiteral("brandBadge"));
     }
     // Phone lines get a navy smartphone icon and other lines a green headphones icon, both 44 px
     // with a 22 px glyph. That is the same width as the badge, so titles line up.
     const QColor c = phone ? navy() : green();
-    auto *square = ui::iconTile(phone ? QStringLiteral("smartphone") : QStringLiteral("headphones"),
-                                c, 44, 22, tile);
-    square->setObjectName(QStringLiteral("lineIcon"));
+    auto *square = named(ui::iconTile(phone ? QStringLiteral("smartphone")
+                                            : QStringLiteral("headphones"),
+                                      c, 44, 22, tile),
+                         QStringLiteral("lineIcon"));
     square->setProperty("phone", phone);
     return square;
 }
@@ -64,34 +74,31 @@
 {
     auto *chipBox = new QWidget(tile);
     auto *flow = new FlowLayout(chipBox, 6, 5);
+    // Builds one chip, gives it its object name and places it after the chips already in the flow.
+    const auto addChip = [flow, tile](const QString &name, const QString &text,
+                                      const QColor &color) {
+        flow->addWidget(named(chip(text, color, tile), name));
+    };
     const QString imei = sales::imeiOf(item);
     // The IMEI chip appears only when sales::imeiOf finds a non-empty IMEI.
-    if (!imei.isEmpty()) {
-        auto *c = chip(QStringLiteral("IMEI ") + imei, brand(), tile);
-        c->setObjectName(QStringLiteral("imeiChip"));
-        flow->addWidget(c);
-    }
+    if (!imei.isEmpty())
+        addChip(QStringLiteral("imeiChip"), QStringLiteral("IMEI ") + imei, brand());
     // The quantity comes from sales::qtyOf, while the rate is formatted straight from the raw rate
     // value. For example, a qty of 2 and a rate of 500 read "2 × " followed by common::money(500).
-    auto *qty = chip(common::str(sales::qtyOf(item)) + QStringLiteral(" × ") +
-                         common::money(json::at(item, "rate")),
-                     muted(), tile);
-    qty->setObjectName(QStringLiteral("qtyChip"));
-    flow->addWidget(qty);
+    addChip(QStringLiteral("qtyChip"),
+            common::str(sales::qtyOf(item)) + QStringLiteral(" × ") +
+                common::money(json::at(item, "rate")),
+            muted());
     // A discount of 0 or less shows no chip. The chip then shows the raw discount value through
     // common::money.
     if (common::numOf(item, "discount") > 0) {
-        auto *d = chip(QStringLiteral("Disc ") + common::money(json::at(item, "discount")), green(),
-                       tile);
-        d->setObjectName(QStringLiteral("discChip"));
-        flow->addWidget(d);
+        addChip(QStringLiteral("discChip"),
+                QStringLiteral("Disc ") + common::money(json::at(item, "discount")), green());
     }
     // The returned chip shows returned_qty as its raw text, and only when it is above 0.
     if (common::numOf(item, "returned_qty") > 0) {
-        auto *r = chip(QStringLiteral("Returned ") + common::str(json::at(item, "returned_qty")),
-                       red(), tile);
-        r->setObjectName(QStringLiteral("returnedChip"));
-        flow->addWidget(r);
+        addChip(QStringLiteral("returnedChip"),
+                QStringLiteral("Returned ") + common::str(json::at(item, "returned_qty")), red());
     }
     return chipBox;
 }
@@ -99,8 +106,7 @@
 QToolButton *replaceMenu(const json::object &item,
                          const std::function<void(const json::object &)> &replace, QWidget *tile)
 {
-    auto *more = new QToolButton(tile);
-    more->setObjectName(QStringLiteral("itemMenu"));
+    auto *more = named(new QToolButton(tile), QStringLiteral("itemMenu"));
     more->setToolTip(QStringLiteral("More"));
     more->setIcon(icons::icon(QStringLiteral("more"), muted()));
     more->setIconSize(QSize(20, 20));
@@ -109,11 +115,10 @@
     // InstantPopup opens the menu on the first click, because the button has no action of its own.
     more->setPopupMode(QToolButton::InstantPopup);
     theme::mark(more, "menuButton");
-    auto *menu = new QMenu(more);
-    menu->setObjectName(QStringLiteral("itemMenuPopup"));
-    QAction *action = menu->addAction(icons::icon(QStringLiteral("swap"), ink()),
-                                      QStringLiteral("Replace phone"));
-    action->setObjectName(QStringLiteral("replace"));
+    auto *menu = named(new QMenu(more), QStringLiteral("itemMenuPopup"));
+    QAction *action = named(menu->addAction(icons::icon(QStringLiteral("swap"), ink()),
+                                            QStringLiteral("Replace phone")),
+                            QStringLiteral("replace"));
     action->setData(QStringLiteral("replace"));
     // The lambda copies both replace and item, so choosing the action still works after the
     // caller's item map is gone. An empty replace callback makes the action do nothing.
@@ -130,9 +135,8 @@
 QWidget *itemTile(const json::object &item, int index,
                   std::function<void(const json::object &)> replace)
 {
-    auto *tile = new QWidget();
     // The index in the object name tells the tiles of one bill apart.
-    tile->setObjectName(QStringLiteral("itemTile_%1").arg(index));
+    auto *tile = named(new QWidget(), QStringLiteral("itemTile_%1").arg(index));
     auto *v = new QVBoxLayout(tile);
     v->setContentsMargins(14, 12, 10, 12);
     v->setSpacing(0);
@@ -147,8 +151,8 @@
 
     auto *mid = new QVBoxLayout();
     mid->setSpacing(4);
-    auto *title = ui::label(sales::itemTitle(item), theme::Text::Item, ink(), tile);
-    title->setObjectName(QStringLiteral("itemTitle"));
+    auto *title = named(ui::label(sales::itemTitle(item), theme::Text::Item, ink(), tile),
+                        QStringLiteral("itemTitle"));
     title->setWordWrap(true);
     mid->addWidget(title);
     mid->addWidget(chips(item, tile));
@@ -157,9 +161,9 @@
     auto *right = new QVBoxLayout();
     right->setSpacing(4);
     // The amount shown is total when present, else amount.
-    auto *amount = ui::label(common::money(json::first(item, {"total", "amount"})),
-                             theme::Text::Item, ink(), tile);
-    amount->setObjectName(QStringLiteral("itemAmount"));
+    auto *amount = named(ui::label(common::money(json::first(item, {"total", "amount"})),
+                                   theme::Text::Item, ink(), tile),
+                         QStringLiteral("itemAmount"));
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount, 0, Qt::AlignRight);
     // The menu is decided once at build time, for phone lines shown to the owner. A later change
@@ -174,8 +178,7 @@
     // The left margin of 44 + 12 is the leading badge's width plus the row spacing, so the split
     // starts under the title rather than under the badge.
     gstRow->setContentsMargins(44 + 12, 0, 0, 0);
-    auto *gst = new GstSplit(item, std::nullopt, tile);
-    gst->setObjectName(QStringLiteral("gstSplit"));
+    auto *gst = named(new GstSplit(item, std::nullopt, tile), QStringLiteral("gstSplit"));
     // A zero minimum width and the Maximum policy let the split shrink in a narrow window instead
     // of widening the whole tile.
     gst->setMinimumWidth(0);
